The TMtr3D checks send points through a matrix with Mtr, but they never pin down how a direction goes through it. The conversions between a matrix and a TPlacement3D, the constructor from three axes, scaling by a number and Normalize have no checks either. A direction that wrongly picks up the move, or a frame whose axes are swapped, would go unnoticed. Please cover these. Also cover the inverse of a stretched frame, the refusal to invert a frame built from parallel vectors, and what the column forms do with the fourth column. The existing checks must stay.

The opening comment of the test says that Mapped sends a point through a matrix, and that is the limit of what the row convention checks observe. A point picks up the move and a direction does not. If the vector form of Mtr added oP by mistake, checks that pass only points through Mtr would still succeed. I want the difference between the two stated wherever a move is present.

The second gap is the local frame. TPlacement3D holds an origin O and the axes AX, AY and AZ, and TMtr3D converts to it and from it. I know from the declarations that the constructor writes those axes and O as rows, that Get reads them back without normalising, and that GetMtrInto yields the inverse. Each of these contracts can break through a swapped row or a transposed block, so each deserves a numeric check.

For directions I add a small helper, MappedVector, next to the existing helpers. An overload of Mapped would also compile, because a TVector3D argument matches a TVector3D parameter better than its base class. I still prefer a separate name. The purpose of these checks is that the type decides whether the move is added, and a reader should see at the call which of the two is meant. The opening comment has to mention the helper too.

For frames I need values that expose mistakes. The global frame is useless here, since its matrix is the identity and equals its own transpose. SampleFrame therefore has the origin (5, -4, 2) and the axes (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0). They are unit length, mutually perpendicular and right-handed, and the sums can be followed by hand. I assign the axes directly, so the check does not depend on how another member chooses them.

Take the local coordinates (10, 1, 5) in that frame. Ten along AX gives (6, 8, 0), one along AY gives (0, 0, 1), and five along AZ gives (4, -3, 0), so the sum is (10, 5, 1). A direction must come out as exactly that sum, while a point also receives the origin and becomes (15, 1, 3). The new check expects both results within 1e-12. The same pair is expected from GetPointFrom and from the vector's Mtr on the frame itself, which ties the two representations together.

The opposite direction uses the same numbers. GetMtrInto must bring (15, 1, 3) back to (10, 1, 5), the frame's origin to zero and its AZ to (0, 0, 1). Multiplying the frame's matrix by that inverse must give the identity, and here the tolerant == is right because 0.6 and 0.8 are not exact in binary. I also go into this frame and out of one at (1, 1, 1) with global axes, which must take the same point to (11, 2, 6). That is how geometry is carried between frames, so the factor order matters.

A degenerate frame is the failing case of that conversion. If AZ is null, the determinant is zero, the call returns false, and the output becomes the identity. The matrix passed in still holds the inverse of the sample frame at that moment, so the identity check proves that the old contents are replaced. With a fresh matrix the check would pass even if nothing were written.

The constructor from three axes gets its own check with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). All nine numbers differ, so any transposition shows up. The direction (0, 1, 0) must become (4, 5, 6), the second row and not the second column, which would be (2, 5, 8). The point (1, 1, 1) becomes (12, 15, 18), which also confirms that the origin stays zero. The arithmetic uses small integers and is therefore exact.

In the inversion check, the present lines multiply g by gi, compare the product with the identity, and return the point (3, 4, 5) to itself. If g is a rigid motion, as it probably is, an inverse that merely transposed the rotation part could satisfy those lines. A matrix with the axes (2, 0, 0), (0, 4, 0) and (0, 0, 8) moved by (2, 4, 8) separates the two. Its true inverse has the axis lengths 0.5, 0.25 and 0.125 and the origin (-1, -1, -1). Transposing would leave the length 2 where 0.5 is expected.

The column forms need care, because the present comment there goes too far once the fourth column is considered. It says that Trans leaves the move out and that Trans and Trans2 agree just when there is no move. By its declaration, Trans adds dx, dy and dz to a point. With those set to 4, 5 and 6 on an identity matrix, (1, 1, 1) becomes (5, 6, 7) through Trans and stays (1, 1, 1) through Trans2, although there is no move at all. I reword the comment so that the agreement rests on a zero fourth column, and I check all three forms on that matrix. The vector form of Trans must leave (1, 1, 1) alone.

The check on parallel vectors has a similar loose end. Its comment says that the frame cannot be inverted, yet the lines below it only look at the null Y and Z axes. With X along (1, 0, 0) and two null rows the determinant is exactly zero, so Inversion must return false and leave the identity. I turn the sentence into two assertions. They have to come last, because the failed call replaces the matrix.

Scaling and Normalize belong together in one check. Multiplying the sample matrix by 2 doubles every element, so the origin becomes (10, -8, 4) and dp becomes 2. Get must then hand over an AX of (1.2, 1.6, 0), which pins that it does not normalise. Normalize must bring the three axes back to unit length and keep the origin at (10, -8, 4). I do not assert dp or the rest of the fourth column afterwards, because the contract speaks of the axis rows.

For rotation about a shifted line, the present lines swing the point (2, 0, 0) to (1, 1, 0) about the axis through (1, 0, 0). The direction (2, 0, 0) must instead become (0, 2, 0), since the position of the axis contributes only a translation. One extra assertion beside the point makes that contrast visible, and the tolerance of 1e-15 used there still suits it, because the cosine of a quarter turn is about 6e-17.

On tolerances in general, I use the default of ExpectPoint where values are copied or are small exact numbers, and an explicit 1e-12 where sums with 0.6 and 0.8 round. I reserve SameBits for the reset to identity after a failed Inversion. The work is confined to the checks: the matrix class behaves as before, the expectations follow from its declared contracts, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix TMtr3D, from its storage to frames taken from the faces of kernel solids.
  * Points are rows multiplied from the left: the axes are the first three rows, the move is the
  * fourth, and a product applies its left factor first. Mapped sends a point through a matrix, and
- * SameBits is used where a result must be exact. Failed calls differ in what they leave behind:
+ * MappedVector does so with a direction, which takes no move. SameBits is used where a result must
+ * be exact. Failed calls differ in what they leave behind:
  * Inversion resets the matrix to identity, while from and Set keep the old values.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 TPoint3D Mapped(const TMtr3D& m, TPoint3D p)
 {
   p.Mtr(m);
+  return p;
+}
+
+// The same for a direction. TVector3D has its own Mtr, which uses the axes and leaves out the move.
+TVector3D MappedVector(const TMtr3D& m, TVector3D v)
+{
+  v.Mtr(m);
+  return v;
+}
+
+// A right-handed unit frame away from the origin. Its matrix differs from its own transpose, so
+// swapped rows and columns show up. The axes are written directly to keep their values known.
+TPlacement3D SampleFrame()
+{
+  TPlacement3D p(TPoint3D(5, -4, 2));
+  p.AX = TVector3D(0.6, 0.8, 0);
+  p.AY = TVector3D(0, 0, 1);
+  p.AZ = TVector3D(0.8, -0.6, 0);
   return p;
 }
 
@@ -69,6 +88,20 @@
   EXPECT_FALSE(a == I);
 }
 
+TEST(Mtr3D, RowsFromThreeAxes)
+{
+  const TMtr3D m(TVector3D(1, 2, 3), TVector3D(4, 5, 6), TVector3D(7, 8, 9));
+  ExpectPoint(m.GetAxisX(), 1, 2, 3);
+  ExpectPoint(m.GetAxisY(), 4, 5, 6);
+  ExpectPoint(m.GetAxisZ(), 7, 8, 9);
+  // The rest is that of the identity.
+  ExpectPoint(m.GetOrigin(), 0, 0, 0);
+  EXPECT_EQ(m.dp, 1.0);
+  // A unit direction picks out its row; the column would be (2, 5, 8).
+  ExpectPoint(MappedVector(m, TVector3D(0, 1, 0)), 4, 5, 6);
+  ExpectPoint(Mapped(m, TPoint3D(1, 1, 1)), 12, 15, 18);
+}
+
 TEST(Mtr3D, AxisRotations)
 {
   TMtr3D m;
@@ -142,6 +175,16 @@
   // Rounding leaves small errors in the product, so this uses the tolerant == and not SameBits.
   EXPECT_TRUE(prod == TMtr3D());
   ExpectPoint(Mapped(gi, Mapped(g, TPoint3D(3, 4, 5))), 3, 4, 5, 1e-12);
+  ExpectPoint(MappedVector(gi, MappedVector(g, TVector3D(3, 4, 5))), 3, 4, 5, 1e-12);
+
+  // With stretched axes a transposed rotation part is not enough: the lengths must be undone too.
+  TMtr3D s(TVector3D(2, 0, 0), TVector3D(0, 4, 0), TVector3D(0, 0, 8));
+  s.Move(TVector3D(2, 4, 8));
+  ASSERT_TRUE(s.Inversion());
+  ExpectPoint(s.GetAxisX(), 0.5, 0, 0, 1e-15);
+  ExpectPoint(s.GetAxisY(), 0, 0.25, 0, 1e-15);
+  ExpectPoint(s.GetAxisZ(), 0, 0, 0.125, 1e-15);
+  ExpectPoint(s.GetOrigin(), -1, -1, -1, 1e-15);
 
   TMtr3D z;
   z.Zero();
@@ -169,8 +212,8 @@
 
   TMtr3D t;
   t.IdentityMove(1, 2, 3);
-  // Trans2 still adds the move from the fourth row, while Trans leaves it out. The two agree just
-  // when there is no move.
+  // Trans2 still adds the move from the fourth row, while Trans adds the fourth column instead. That
+  // column is zero here, so the two agree just when there is no move.
   t.Trans2(TPoint3D(0, 0, 0), out);
   ExpectPoint(out, 1, 2, 3);
   ExpectPoint(Mapped(t, TPoint3D(0, 0, 0)), 1, 2, 3);
@@ -179,6 +222,19 @@
   TVector3D v;
   r.Trans(TVector3D(1, 0, 0), v);
   ExpectPoint(v, 0, -1, 0);
+
+  // With a filled fourth column and no move the point form of Trans adds (dx, dy, dz). The vector
+  // form and Trans2 do not.
+  TMtr3D c;
+  c.dx = 4;
+  c.dy = 5;
+  c.dz = 6;
+  c.Trans(TPoint3D(1, 1, 1), out);
+  ExpectPoint(out, 5, 6, 7);
+  c.Trans(TVector3D(1, 1, 1), v);
+  ExpectPoint(v, 1, 1, 1);
+  c.Trans2(TPoint3D(1, 1, 1), out);
+  ExpectPoint(out, 1, 1, 1);
 }
 
 TEST(Mtr3D, FrameFromOriginAndAxes)
@@ -196,6 +252,78 @@
   m.Set(TPoint3D(), TVector3D(2, 0, 0), TVector3D(3, 0, 0));
   ExpectPoint(m.GetAxisY(), 0, 0, 0);
   ExpectPoint(m.GetAxisZ(), 0, 0, 0);
+  EXPECT_FALSE(m.Inversion());
+  EXPECT_TRUE(SameBits(m, TMtr3D()));
+}
+
+TEST(Mtr3D, MatrixOfALocalFrame)
+{
+  const TPlacement3D frame = SampleFrame();
+  const TMtr3D m(frame);
+  EXPECT_EQ(m.dp, 1.0);
+  // Local to global: 10 along X, 1 along Y and 5 along Z add up to (10, 5, 1). A point gets the
+  // origin on top of that, a direction does not.
+  ExpectPoint(Mapped(m, TPoint3D(10, 1, 5)), 15, 1, 3, 1e-12);
+  ExpectPoint(MappedVector(m, TVector3D(10, 1, 5)), 10, 5, 1, 1e-12);
+  // The frame gives the same without a matrix.
+  TPoint3D p;
+  frame.GetPointFrom(TPoint3D(10, 1, 5), p);
+  ExpectPoint(p, 15, 1, 3, 1e-12);
+  TVector3D v(10, 1, 5);
+  v.Mtr(frame);
+  ExpectPoint(v, 10, 5, 1, 1e-12);
+
+  TPlacement3D back;
+  m.Get(back);
+  ExpectPoint(back.O, 5, -4, 2);
+  ExpectPoint(back.AX, 0.6, 0.8, 0);
+  ExpectPoint(back.AY, 0, 0, 1);
+  ExpectPoint(back.AZ, 0.8, -0.6, 0);
+}
+
+TEST(Mtr3D, MatrixIntoALocalFrame)
+{
+  const TPlacement3D frame = SampleFrame();
+  TMtr3D into;
+  ASSERT_TRUE(frame.GetMtrInto(into));
+  // Global to local, the way back from the numbers of the test above.
+  ExpectPoint(Mapped(into, TPoint3D(15, 1, 3)), 10, 1, 5, 1e-12);
+  ExpectPoint(Mapped(into, frame.O), 0, 0, 0, 1e-12);
+  ExpectPoint(MappedVector(into, frame.AZ), 0, 0, 1, 1e-12);
+  TMtr3D both;
+  both.Multiply(TMtr3D(frame), into);
+  EXPECT_TRUE(both == TMtr3D());
+
+  // Into one frame and out of another: the local (10, 1, 5) is kept and read from (1, 1, 1).
+  TMtr3D carry(into);
+  carry.Multiply(TMtr3D(TPlacement3D(TPoint3D(1, 1, 1))));
+  ExpectPoint(Mapped(carry, TPoint3D(15, 1, 3)), 11, 2, 6, 1e-12);
+
+  // A frame without a normal has no inverse, and the matrix loses what it held.
+  TPlacement3D flat;
+  flat.AZ = TVector3D(0, 0, 0);
+  EXPECT_FALSE(flat.GetMtrInto(into));
+  EXPECT_TRUE(into == TMtr3D());
+}
+
+TEST(Mtr3D, ScaledFrameAndNormalize)
+{
+  TMtr3D m(SampleFrame());
+  m.Multiply(2.0);
+  // The factor reaches all sixteen elements, the origin and dp included.
+  ExpectPoint(m.GetOrigin(), 10, -8, 4);
+  EXPECT_EQ(m.dp, 2.0);
+  // Get hands over the axes as they are, without bringing them to unit length.
+  TPlacement3D p;
+  m.Get(p);
+  ExpectPoint(p.AX, 1.2, 1.6, 0, 1e-12);
+  EXPECT_NEAR(p.AZ.Len(), 2.0, 1e-12);
+  // Normalize works on the three axes and leaves the origin where it is.
+  m.Normalize();
+  ExpectPoint(m.GetAxisX(), 0.6, 0.8, 0, 1e-12);
+  ExpectPoint(m.GetAxisY(), 0, 0, 1, 1e-12);
+  ExpectPoint(m.GetAxisZ(), 0.8, -0.6, 0, 1e-12);
+  ExpectPoint(m.GetOrigin(), 10, -8, 4);
 }
 
 TEST(Mtr3D, RotationsAboutAxes)
@@ -206,6 +334,8 @@
   m.Rotate(TPoint3D(1, 0, 0), TVector3D(0, 0, 1), std::numbers::pi / 2);
   ExpectPoint(Mapped(m, TPoint3D(2, 0, 0)), 1, 1, 0, 1e-15);
   ExpectPoint(Mapped(m, TPoint3D(1, 0, 5)), 1, 0, 5, 1e-15);
+  // A direction just turns: it makes no difference to it where the axis passes.
+  ExpectPoint(MappedVector(m, TVector3D(2, 0, 0)), 0, 2, 0, 1e-15);
 
   TMtr3D a, b, c;
   a.RotateAbout(TVector3D(0, 0, 2), 0.4);
